When a page's call goes wrong in the native plug-in tests, the tests hide the reason. If the call never settles, or the page cannot be read, waiting for its result throws a JSON exception instead of failing the check that compares the result. If the message dialog, folder chooser or context menu never appears, the test fails without saying whether the call was rejected, even though the page has stored the error text. Both should end in an ordinary check failure that tells what the page's call did. Results of calls that work must stay as they are.

The weak point is wait_out. It polls window.out through run_js until the answer is something other than the JSON text null, then passes whatever it has to shell::Json::parse and asks for a std::string. That only works when start_js has stored a text. It ignores the result of spin_until, and it does not consider that run_js has a failure form of its own, which is "!" followed by an error text and is not JSON.

Two inputs show the problem. If the call never settles, spin_until gives up after its 20s limit and out is still null. The parse succeeds, but get<std::string>() on a null value throws a type error. If run_js answers with something like "!Error: unreadable", the polling stops because that differs from null, and the parse throws on the first character. In both cases the EXPECT_EQ around wait_out never gets a value to compare. The exception leaves the test body, which probably runs from inside the GTK loop, so it is an especially poor place to throw from.

A rejected call is different, because start_js stores "!" plus the error as a string and run_js quotes it once more. The raw answer then begins with a quotation mark, not with an exclamation mark. Checking the first character of the raw answer therefore separates a page that could not be read from a call that was rejected, and no success value can be mistaken for either. I put that reading into read_out, which returns an empty string while the call is open. Empty is safe as a marker, since a stored text is either JSON, the word undefined, or starts with "!".

With that, wait_out returns the text of read_out or, when the limit passes, a fixed text that also starts with "!". The call that never settles now gives "!the page's call did not settle in time", and the unreadable page gives the run_js text unchanged. A stored "copy" still comes back as the same quoted JSON text, and a stored null still comes back as null. I prefer this to catching the JSON exceptions in wait_out, because a catch would cover both causes with one message and would also swallow a real surprise in the parse.

The second half of the problem is in the waits that come before wait_out. The message dialog and context menu tests assert on spin_until, and the folder test asserts that wait_for_file_chooser found something. If the plug-in refuses the call, no surface ever shows, and the assertion reports only a false or a null pointer. The rejection text is already in window.out at that moment, but the test returns before anything reads it. I stream call_state into those assertions, so the failure says either that the call is still open or what the page answers. GoogleTest evaluates the streamed operand only on failure, so a passing test makes no additional round trip to the page.

I considered ending these waits early once the call has rejected. That would mean running run_js inside every pass of the predicate, and therefore turning the loop from within the loop while a native dialog is coming up. It would only save time in a test that is failing anyway, so I leave the waits as they are and improve only what they report.

The helpers deserve a test of their own, because their failure paths otherwise run only when something else is broken. It should pin down three cases: a body that throws gives "!Error: refused", a promise that never resolves gives the time-out text, and a window.out whose getter throws gives a text starting with "!". For the last case I check only the first character, since the header promises the "!" and the error's text but not its exact wording.

The time-out case must not cost 20 seconds on every run, so wait_out takes the limit as a parameter with 20s as the default, and the test passes 200ms. Existing calls keep their limit. The getter can be installed over window.out because a property created by plain assignment is configurable. It goes last in the test, since start_js can no longer assign to window.out once only a getter is there.

@@ -24,17 +24,29 @@
   w.eval(script);
 }
 
-// Polls window.out through run_js until it is set: an unset value reads back as the JSON text
-// "null". A stored "copy" comes back from run_js quoted once more, so the parse below turns it
-// back into "copy".
-std::string wait_out(shell::Window& w) {
-  std::string out;
-  spin_until([&] {
-    out = run_js(w, "return window.out ?? null;");
-    return out != "null";
-  }, 20s);
+// Reads window.out once: the text start_js stored, or empty while the call is still open (an unset
+// value reads back as the JSON text "null"; a stored text is never empty). When the page cannot be
+// read, answers run_js's own "!" text, which is no JSON; a stored "!" text comes back quoted.
+std::string read_out(shell::Window& w) {
+  const std::string out = run_js(w, "return window.out ?? null;");
+  if (out == "null") return {};
+  if (out.starts_with('!')) return out;
   // run_js adds one level of JSON quoting around the stored text.
   return shell::Json::parse(out).get<std::string>();
+}
+
+// Polls window.out until it is set. A call that does not settle within `limit` answers a "!" text
+// too, so the caller's comparison fails and shows it.
+std::string wait_out(shell::Window& w, std::chrono::milliseconds limit = 20s) {
+  std::string out;
+  spin_until([&] { return !(out = read_out(w)).empty(); }, limit);
+  return out.empty() ? "!the page's call did not settle in time" : out;
+}
+
+// Says what became of the started call, for a check that waited in vain for its native surface.
+std::string call_state(shell::Window& w) {
+  const std::string out = read_out(w);
+  return out.empty() ? "the page's call is still open" : "the page answers: " + out;
 }
 
 // Returns the last visible message dialog among all toplevels, or null while none shows. Only the
@@ -51,6 +63,21 @@
   return found;
 }
 
+TEST_F(ShellTest, StartedCallReportsItsFailureAsText) {
+  run_app([&](shell::App& app) {
+    auto& w = open(app, "main");
+    start_js(w, "throw new Error('refused');");
+    EXPECT_EQ(wait_out(w), "!Error: refused");
+    // A call that never settles ends the wait with a text, not with an exception.
+    start_js(w, "await new Promise(() => {});");
+    EXPECT_EQ(wait_out(w, 200ms), "!the page's call did not settle in time");
+    EXPECT_EQ(call_state(w), "the page's call is still open");
+    // The getter makes the read itself fail. It comes last: start_js cannot set window.out again.
+    w.eval("Object.defineProperty(window, 'out', {get() { throw new Error('unreadable'); }});");
+    EXPECT_TRUE(wait_out(w).starts_with('!'));
+  });
+}
+
 TEST_F(ShellTest, ClipboardTakesTheText) {
   run_app([&](shell::App& app) {
     auto& w = open(app, "main");
@@ -76,7 +103,8 @@
     start_js(w, "return await window.__QUILLMERE_IPC__.invoke('plugin:dialog|message',"
                 " {message: 'Could not open', kind: 'error', title: 'Quillmere'});");
     GtkMessageDialog* dialog = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (dialog = find_message_dialog()) != nullptr; }));
+    ASSERT_TRUE(spin_until([&] { return (dialog = find_message_dialog()) != nullptr; }))
+        << call_state(w);
     GtkMessageType type;
     gchar* text = nullptr;
     // The "text" property comes back as a copy, so it is freed after the check.
@@ -117,7 +145,7 @@
       SCOPED_TRACE(text);
       start_js(w, ask);
       GtkFileChooser* chooser = wait_for_file_chooser();
-      ASSERT_NE(chooser, nullptr);
+      ASSERT_NE(chooser, nullptr) << call_state(w);
       EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
       ASSERT_TRUE(choose_folder(chooser, folder));
       EXPECT_EQ(wait_out(w), shell::Json(text).dump());
@@ -127,7 +155,7 @@
     // Cancelling the chooser answers null rather than a path.
     start_js(w, ask);
     GtkFileChooser* chooser = wait_for_file_chooser();
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << call_state(w);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     EXPECT_EQ(wait_out(w), "null");
   });
@@ -156,7 +184,7 @@
       GList* menus = gtk_menu_get_for_attach_widget(GTK_WIDGET(w.web_view()));
       menu = menus ? GTK_MENU(menus->data) : nullptr;
       return menu != nullptr && gtk_widget_get_visible(GTK_WIDGET(menu));
-    }));
+    })) << call_state(w);
     GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
     // The separator is one of the four children; child 2 is the disabled "Cannot move" item.
     ASSERT_EQ(g_list_length(items), 4u);
